The root tests for the fallback collector end the root loop in one way: by calling `stop()`. Nothing checks what happens when a collector is destroyed while its loop is still running, although its destructor promises to end that loop. If that broke, a root process would keep sampling after its owner is gone, and this suite would still pass. Cover that path with the real root program, installed in the same awkwardly named folder. The test should show that the loop ends and its sample file disappears. The existing case must keep all its checks.

`RootLoopFeedsTheWorkerUntilStopped` follows one life of the root loop. It waits for a direct sample, calls `collector->stop()`, waits until `processHasEnded(loop)` holds, and checks that the output file is gone and the source is "none". When the collector is destroyed at the end of a passing run, `stop()` has already made it forget the loop. Its destructor therefore has nothing left to end, and the test says nothing about that path.

The gap matters because the destructor has a contract of its own: it creates the stop marker of a loop that is still recorded. Suppose it did nothing at all. The present case would still pass, because its explicit `stop()` does the work. The loop also ends when the application's process is gone, so a broken destructor would go unnoticed at exit and would only show while the process lives on. A test process that outlives its collector is the right place to observe this.

The new case, `DestroyingTheCollectorEndsTheLoop`, holds the collector in a `std::unique_ptr` and never calls `stop()`. It starts the loop, copies the process identifier and the output path while the collector can still give them, and then calls `collector.reset()`. The test process is the application as far as the root program knows, and it is still alive at that point. An ended loop therefore points to the destructor's marker and not to the check on the application's process. I leave the sensor worker out, because it takes a `std::shared_ptr` to the collector and would keep it alive past the point where it should go.

Both cases need the root program copied into the folder whose name holds a quote, blanks and `$HOME`. Repeating those lines would let the two setups drift apart, so I move them into `installRootProgram`, which takes the temporary folder and returns the `Locations`. A fixture would be the other obvious choice, but it would turn the locals of the existing case into members and rewrite more of it than this needs. The price is that the `geteuid()` check stands in both tests, since `GTEST_SKIP()` has to return from the test body itself. The helper names `std::filesystem` in its signature and the new case uses `std::make_unique`, so I include `<filesystem>` and `<memory>` directly.

The main trap is a check that passes for the wrong reason. If the collector went before the first sample was written, the final `EXPECT_FALSE(std::filesystem::exists(output))` would hold without any cleanup. The case therefore first waits until the output file exists. It also checks that the loop has not ended just before the reset, so a loop that died on its own is not credited to the destructor. After the reset, the file is checked only once the process has ended, in the same order as the existing case uses after `stop()`.

Two inputs show the difference. With an effective user identifier of 0 and a destructor that creates no marker, the present suite passes. The new case fails at the wait after `collector.reset()`, because `eventually` gives up after its default limit of 15 seconds and returns false. With a working destructor that wait succeeds and the file is gone. With an effective user identifier of 1000, the present case skips with "the root program needs root", and the new one skips with the same message before it copies or starts anything.

For the existing case, `installRootProgram(folder.path())` builds the same program path and passes the same samples root and user to `locationsFor`, so `locations.samplesDirectory` keeps its value and every check stays. The new case also has to stay serial like the first one, because it runs the same root program. The file's opening comment already says that of all its tests, but I still have to check that the build applies the setting to the whole suite and not to a single test name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "DirectSamplerTestPaths.h"
 #include "access/DirectSensorCollector.h"
@@ -20,19 +23,29 @@
 #include "TemporaryDirectory.h"
 #include "QStringPrinter.h"
 
+namespace {
+
+// Copies the root program into a folder with blanks and quotes in its name
+// under the given one; returns its path with this user's sample folders.
+DirectSensorCollector::Locations installRootProgram(const std::filesystem::path& folder)
+{
+    const auto programFolder = folder / "sampler's \"folder\" $HOME; x";
+    std::filesystem::create_directories(programFolder);
+    const auto program = programFolder / "kelvane-direct-sampler";
+    std::filesystem::copy_file(kDirectSamplerTestHost, program);
+    return DirectSensorCollector::locationsFor(program, kDirectSamplerTestSamplesRoot, ::getuid());
+}
+
+}  // namespace
+
 TEST(DirectSensorCollectorRootTest, RootLoopFeedsTheWorkerUntilStopped)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the root program needs root";
     }
     TemporaryDirectory folder;
-    const auto programFolder = folder.path() / "sampler's \"folder\" $HOME; x";
-    std::filesystem::create_directories(programFolder);
-    const auto program = programFolder / "kelvane-direct-sampler";
-    std::filesystem::copy_file(kDirectSamplerTestHost, program);
-
     platform::PkexecAdminShell shell;
-    const auto locations = DirectSensorCollector::locationsFor(program, kDirectSamplerTestSamplesRoot, ::getuid());
+    const auto locations = installRootProgram(folder.path());
     auto collector = std::make_shared<DirectSensorCollector>(shell, locations);
     FakeIoRegistry registry;
     FakeSysctl sysctl;
@@ -61,3 +74,26 @@
     worker.runTick();
     EXPECT_EQ(worker.snapshot().source, QStringLiteral("none"));
 }
+
+// This process, the loop's application, lives on: only the destructor's stop
+// marker can end the loop.
+TEST(DirectSensorCollectorRootTest, DestroyingTheCollectorEndsTheLoop)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the root program needs root";
+    }
+    TemporaryDirectory folder;
+    platform::PkexecAdminShell shell;
+    auto collector = std::make_unique<DirectSensorCollector>(shell, installRootProgram(folder.path()));
+
+    ASSERT_EQ(collector->start(), std::nullopt);
+    ASSERT_TRUE(collector->isRunning());
+    const pid_t loop = *collector->shellPID();
+    const auto output = *collector->outputFileURL();
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(output); }));
+    EXPECT_FALSE(processHasEnded(loop));
+
+    collector.reset();
+    ASSERT_TRUE(eventually([&] { return processHasEnded(loop); }));
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
